When a boss behaves oddly in a round, nothing tells us why. An absorb attempt that hits cancelled looks the same afterwards as one that ran its full time. A refused attempt leaves no sign, and neither does a hit that an absorbing boss takes without damage.

I want an optional trace on standard error, switched on with the environment variable BOSS_TRACE. It should cover attempts starting, being refused, being cancelled, absorbing and finishing, plus accepted hits and knock-outs, with enough numbers to explain each outcome. With the variable unset, the game must behave and print as it does today.

The boss is a small state machine, and its interesting decisions leave almost nothing behind. In the preparing phase, `StepAttempt` either calls `ResumeWalking` because `FHits` reached the limit, or moves on to absorbing because `FPhaseTimer` reached `PreparingTime`. The finishing phase also ends in `ResumeWalking`. So two very different endings, a cancelled attempt and a completed one, go through the same call, and someone watching the game has to guess which of them happened.

The evidence also disappears at the moment it would be useful. When preparing ends normally, the branch sets `FPhaseTimer` to 0 before anything else, and the absorbing branch does the same. `StartAbsorbAttempt` clears `FHits` for the new attempt. Once a problem is noticed, the time spent in the phase and the hit count that explain it may already be overwritten.

Two outcomes are completely silent. `StartAbsorbAttempt` returns without a word when the boss is knocked out or already preparing or absorbing, so a caller that asked for an attempt cannot tell the request was dropped. `HitCheck` returns true for an absorbing boss that takes no damage, exactly as it does for a hit that counts. Seen from the controller, which only tests that boolean, the two are the same.

The class has callbacks such as `OnFinishAbsorbing` and `OnDead`, and hanging the diagnostics on them is tempting. They do not fit. They belong to the game's own wiring, they carry no reason, and none of them marks a refusal or an undamaging hit. A new listener in the style of `PlaySoundListener` would need a public declaration and somebody to bind it, which is a lot of surface for a debugging aid. A plain text trace on standard error stays inside this one source file.

The trace has to be off by default, because tests and normal play should not fill the console. I read `BOSS_TRACE` once, on the first event, and keep the answer in a function-local static. Unset, empty and "0" all mean off, and any other value means on. Reading it once means that changing the variable while the program runs has no effect, which is acceptable for a switch set before launch. When it is off, an event costs one function call and a test of a boolean.

All events go through one helper, `TraceBoss`, so that the lines share a layout and can be searched by event text. It takes the monster by const reference and uses its public accessors for kind, state, phase, hits, energy and rounded position. The time in the current phase is the one value with no accessor, so the callers pass `FPhaseTimer` in. That keeps the helper a free function in the anonymous namespace and leaves the class declaration alone.

The placement of each call matters more than its wording. I trace before the event changes the state, so a line always describes the situation the event found. For "absorbing started" this means the call sits ahead of `FPhaseTimer = 0`; otherwise every such line would report 0 ms. For a knock-out it means the line shows whether the boss was walking or preparing, and it is written before `OnDead` runs, so whatever that handler does to the boss cannot distort the report.

The state alone is not enough. The header describes `bsPreparing` as "preparing or finishing an attempt", so a line that says only "preparing" would be ambiguous. I therefore print the attempt phase next to the state whenever there is one. While the boss walks, the phase is `apNone`, and the phase timer and hit count are then leftovers from the previous attempt. Printing them would mislead, so that part of the line is omitted.

Next to the hit count I print the number at which the attempt gives up, which is `HitsToCancelAbsorbAttempt` plus one, because the condition is `FHits >= int64_t(HitsToCancelAbsorbAttempt) + 1`. I compute it in 64 bits just as the condition does, so the largest setting cannot overflow in the trace either. The default setting is 99999, so the line then reads "of 100000", which immediately explains why a boss with default settings practically never gives up.

Take a Kong boss with the cancel setting at 5, full energy of 60 and position 300, 420, which takes six hits early in the preparing phase. On the step that brings the phase timer to 930 ms, the present code calls `ResumeWalking` and writes nothing. With the trace on, the same step first writes "boss kong: attempt cancelled by hits; state preparing, phase preparing for 930 ms, hits 6 of 6; energy 54 of 60; at 300, 420" and then resumes walking in the same way. With five hits the condition is false, as it is now, and no cancel line appears.

Now take an undisturbed attempt with the default times. The clock moves 30 ms per frame, so preparing ends at exactly 3000 ms and the line says so. Absorbing is set to 7000 ms, which is not a multiple of 30, so the first step that satisfies the comparison is at 7020 ms, and "absorbing ended" reports 7020. Finishing is set to 3500 ms and is reported at 3510. Those small overshoots are how the present comparisons already work, and the trace simply makes them visible.

For hits I distinguish three results: a hit that costs energy, a hit that knocks the boss out, and a hit without damage. The first two also say whether the hit was forced, which is how the aerosol spray reaches the boss, so spray damage can be told apart from falling fruit. The energy in these lines already includes the hit, because the knock-out test reads the reduced value at that point. A walking boss with one point left therefore gives "knocked out by hit; state walking; energy 0 of 60", followed by its position. The third result is an `else` on the damage condition; a knocked-out boss does not take hits according to the header, so that branch should mean absorbing and nothing else.

Nothing in the game logic changes. The conditions, the order of sounds and callbacks, and the return values stay as they are; the one-line `if` statements that gain a trace call only become blocks. I write to `std::cerr` rather than a buffered stream so that the last lines before a crash are not lost. `std::getenv` is standard, but some compilers warn about it, so it is worth checking that the build's warning settings accept it.

The existing tests should pass without the variable, and they are the main guard that behaviour is unchanged. A new test of the trace would have to set `BOSS_TRACE` before the first boss event in the process, because the switch is read once, and so belongs in a run of its own. It should capture standard error and pin down three things: a cancelled attempt and a completed one give different lines, the "absorbing started" line carries the elapsed time and not 0, and a second start request during preparing yields a refusal while the phase stays the same.

@@ -6,11 +6,17 @@
  * Drawing places each rig part through the TPlace chain of parents it hangs from, starting from a
  * tilt about the feet, then adds the energy bar. The constructor copies the kind's table into the
  * public fields before ResetBoss, which reads them.
+ *
+ * With the environment variable BOSS_TRACE set (and not 0), absorb attempts, hits and knock-outs
+ * are each reported as one line on the standard error stream.
  */
 #include "actors/BossMonster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "actors/BossRig.h"
 #include "engine/AudioRoutines.h"
@@ -72,6 +78,77 @@
 };
 
 constexpr int MaxRigParts = 24;
+
+// Read once, at the first event: unset, empty and "0" all mean off.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("BOSS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* KindName(TMonsterKind Kind) {
+    switch (Kind) {
+    case mkBird:
+        return "bird";
+    case mkLizard:
+        return "lizard";
+    case mkKong:
+        return "kong";
+    case mkFish:
+        return "fish";
+    case mkLion:
+        return "lion";
+    }
+    return "unknown";
+}
+
+const char* StateName(TBossMonster::TState State) {
+    switch (State) {
+    case TBossMonster::bsWalking:
+        return "walking";
+    case TBossMonster::bsPreparing:
+        return "preparing";
+    case TBossMonster::bsAbsorbing:
+        return "absorbing";
+    case TBossMonster::bsKnockedOut:
+        return "knocked out";
+    }
+    return "unknown";
+}
+
+const char* PhaseName(TBossMonster::TAttemptPhase Phase) {
+    switch (Phase) {
+    case TBossMonster::apNone:
+        return "none";
+    case TBossMonster::apPreparing:
+        return "preparing";
+    case TBossMonster::apAbsorbing:
+        return "absorbing";
+    case TBossMonster::apFinishing:
+        return "finishing";
+    }
+    return "unknown";
+}
+
+// Writes one line about an event. It is called before the event changes the state, so the line
+// shows the state and phase the event found the boss in.
+void TraceBoss(const TBossMonster& Boss, const char* Event, int64_t PhaseTime) {
+    if (!TraceOn()) return;
+    std::cerr << "boss " << KindName(Boss.MonsterKind()) << ": " << Event << "; state "
+              << StateName(Boss.State());
+    // Outside an attempt the phase time and the hit count are left over from the one before.
+    const TBossMonster::TAttemptPhase phase = Boss.AttemptPhase();
+    if (phase != TBossMonster::apNone) {
+        // The count at which StepAttempt gives the attempt up.
+        const int64_t cancelAt = int64_t(Boss.HitsToCancelAbsorbAttempt) + 1;
+        std::cerr << ", phase " << PhaseName(phase) << " for " << PhaseTime << " ms, hits "
+                  << Boss.HitsCounted() << " of " << cancelAt;
+    }
+    std::cerr << "; energy " << Boss.CurrentEnergy() << " of " << Boss.Energy() << "; at " << Boss.BoxX()
+              << ", " << Boss.BoxY() << '\n';
+}
 
 } // namespace
 
@@ -145,7 +222,11 @@
 void TBossMonster::StartAbsorbAttempt() {
     // Starts only from walking (apNone) or the finishing phase; an attempt already preparing or
     // absorbing, or a knocked-out boss, is left alone.
-    if (FState == bsKnockedOut || (FPhase != apNone && FPhase != apFinishing)) return;
+    if (FState == bsKnockedOut || (FPhase != apNone && FPhase != apFinishing)) {
+        TraceBoss(*this, "attempt refused", FPhaseTimer);
+        return;
+    }
+    TraceBoss(*this, "attempt started", FPhaseTimer);
     PlaySound("MonsterRoars");
     FPhase = apPreparing;
     FHits = 0;
@@ -174,8 +255,10 @@
         // Enough hits while it gathers itself and it gives up (the count is
         // 64-bit, so the largest setting never overflows to a cancel).
         if (FHits >= int64_t(HitsToCancelAbsorbAttempt) + 1) {
+            TraceBoss(*this, "attempt cancelled by hits", FPhaseTimer);
             ResumeWalking();
         } else if (FPhaseTimer >= PreparingTime) {
+            TraceBoss(*this, "absorbing started", FPhaseTimer);
             FPhaseTimer = 0;
             FPhase = apAbsorbing;
             FState = bsAbsorbing;
@@ -185,6 +268,7 @@
         break;
     case apAbsorbing:
         if (FPhaseTimer >= AbsorbingTime) {
+            TraceBoss(*this, "absorbing ended", FPhaseTimer);
             FPhaseTimer = 0;
             FPhase = apFinishing;
             // Finishing shows the preparing state, so the front view stays until ResumeWalking.
@@ -193,7 +277,10 @@
         }
         break;
     case apFinishing:
-        if (FPhaseTimer >= FinishingTime) ResumeWalking();
+        if (FPhaseTimer >= FinishingTime) {
+            TraceBoss(*this, "attempt finished", FPhaseTimer);
+            ResumeWalking();
+        }
         break;
     case apNone:
         break;
@@ -329,11 +416,17 @@
         // Each hit adds tilt and sink up to their maximums, which StepRecoveries then wears down.
         FTilt = std::min(MaxHitAngle, FTilt + OneHitAngle);
         FSink = std::min(MaxHitDownAdj, FSink + OneHitDownAdj);
+        // In the trace the energy already counts this hit; the state is still the one it found.
         if (FCurrentEnergy == 0) {
+            TraceBoss(*this, Forced ? "knocked out by forced hit" : "knocked out by hit", FPhaseTimer);
             FState = bsKnockedOut;
             PlaySound("MonsterRoars");
             if (OnDead) OnDead();
-        }
+        } else {
+            TraceBoss(*this, Forced ? "forced hit" : "hit", FPhaseTimer);
+        }
+    } else {
+        TraceBoss(*this, "hit without damage", FPhaseTimer);
     }
     return true;
 }
